Image and SVG backgrounds can have different horizontal and vertical scales, but SVG export does not honour that. The picture keeps its proportions inside each tile, so empty bands appear between tiles. Exported tiles should be stretched to fill their full width and height, so that the drawing follows the scales set for the background. Export output for evenly scaled backgrounds should stay as it is.

The exported pattern has a viewBox of width by height, the unscaled source size, while its own width and height are tileW and tileH. The viewer therefore maps the view box onto the tile. The pattern has no preserveAspectRatio attribute, and SVG then defaults to xMidYMid meet: one common scale, the smaller of the two, with the result centred. This is harmless when both scales agree, but wrong when they differ. The callers pass b.width() * b.scaleX() as the tile width and probably the matching product with a vertical scale as the tile height, so uneven tiles are an ordinary input.

Take a 100 by 50 source on a 200 by 50 tile. The horizontal scale is 2 and the vertical scale is 1, so the viewer uses 1 for both. The picture is 100 wide in the middle of a 200 wide tile, with an empty band of 50 on each side. With preserveAspectRatio set to none, the view box is scaled by 2 across and 1 down, and it covers the tile. On screen the picture is probably drawn over the whole tile, so this should also bring export and painting together, though the drawing code in the renderers is worth checking for that.

The attribute belongs on the pattern, because the pattern's viewBox is what causes the uniform fit. Setting it on the image element instead would only affect how the picture fits its own box, and the bands would remain. A patternTransform with two scale factors could also work, but it would mean changing the pattern's width and height to unscaled values. Adding one attribute leaves the existing ones alone.

I could write the attribute unconditionally, since none and meet give the same mapping when the scales agree. However, that would alter the text of exports that are already right, so I add it only for uneven scales. The test compares tileW * height with tileH * width, which avoids dividing by the source size. Tile sides that are products of doubles can carry rounding errors, so an exact comparison could report a difference where the scales are equal. A relative tolerance of 1e-9 absorbs that, and a real difference below it is far too small to see. For the tile above the products are 10000 and 5000, so the attribute is written. For the same source on a 200 by 100 tile both are 10000, and the pattern keeps its present attributes.

A test should export an uneven tile and check that the pattern has preserveAspectRatio set to none, with viewBox, width and height as before. It should cover stretching in either direction, because the comparison takes the absolute difference. A second case should export an evenly scaled tile, preferably with a fractional scale such as 0.1, and check that the attribute is absent. Since setAttribute appends an attribute that is not yet there, the new one comes after patternUnits, and the order of the others does not change.

@@ -11,9 +11,25 @@
 
 #include <application/helpers/xml_helper.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// Whether a tile of tileW × tileH scales its width × height source by different factors across and
+// down. The cross products compare tileW / width with tileH / height without a division.
+bool scalesUnevenly(double width, double height, double tileW, double tileH) {
+  const double across = tileW * height;
+  const double down = tileH * width;
+  // The tile sides are themselves rounded products, so equal scales can differ in the last bits.
+  // A relative difference this small is far below anything visible.
+  constexpr double kTolerance = 1e-9;
+  return std::abs(across - down) > kTolerance * std::max(std::abs(across), std::abs(down));
+}
+
+}  // namespace
 
 void forEachBackgroundTile(const QRectF& visible, double tileW, double tileH, double deviceScale,
                            const std::function<void(double x, double y)>& tile) {
@@ -56,6 +72,12 @@
                                                   {"width", svgNumber(tileW)},
                                                   {"height", svgNumber(tileH)},
                                                   {"patternUnits", "userSpaceOnUse"}});
+  // By default a viewer fits the view box into the tile at one common scale and centres it: a
+  // 100 × 50 source on a 200 × 50 tile would leave 50 empty on either side. "none" stretches it
+  // over the whole tile. With equal scales both give the same picture, so it is left out there.
+  if (scalesUnevenly(width, height, tileW, tileH)) {
+    pattern->setAttribute(QStringLiteral("preserveAspectRatio"), QStringLiteral("none"));
+  }
   // A source without bytes gives an empty data URI: the tile shows nothing.
   const QString href = getUriDataFromSource(document, source, mediaType).value_or("data:" + mediaType + ";base64,");
   XmlHelper::createElement(*pattern, QStringLiteral("image"),
